A successful Commit in TFileUpdate says nothing about whether the new contents have left the system's memory. After a power cut or system crash shortly afterwards, the target can turn up empty or cut short although Commit returned true, and the old contents are gone as well. Make the replacement safe against that: where the file system can flush, the contents must be flushed before they take over the target's name, and Commit must return false with the target untouched if that flush fails. The replacement itself should also be made to last where the folder permits, without failing a finished Commit.

Commit writes the contents to the temporary file and, as soon as the write loop has finished with `ok` still true, calls `std::rename` from `temp_` to `target_`. It then closes `fd_` and returns true. At no point between the last write and the rename does it ask the system to put the data on the disk. A successful write only means that the kernel has accepted the bytes, and the rename only means that running programs now see the new name.

That is enough for readers on a running system, because they see either the old file or the new one. It is not enough when the machine stops. The file system may record the rename before it has written the data blocks, and after a restart the target's name can then refer to a file that is empty or incomplete. The old contents are no longer under any name by then, so the user loses both versions. The class promises that a reader never sees half a file, and this is a situation in which the present sequence can break that promise.

Take a Commit of 300 bytes of text to `settings.ini`. Under the present lines `left` reaches 0, the rename succeeds, the descriptor is closed and the caller gets true, while the 300 bytes may still exist only in memory. Under the new lines `Flush(fd_)` runs first, and the rename happens only if it returns true. A crash before the rename leaves the old `settings.ini` in place, and a crash after it finds contents that were already flushed.

The second example is a delayed write error. Suppose every write succeeds, but the disk reports `EIO` when the data is really stored. Today nothing in Commit asks for that result, so the rename replaces a good file with a damaged one and Commit returns true. With the flush in place, `fsync` fails with `EIO`, `ok` becomes false, and the existing failure branch calls `Abandon()` and returns false. That matches the declared contract that the target is as it was when any step fails. Both kinds of caller benefit directly: the code in `Dib.cpp` returns the result of Commit, and the code in `MyIniFile.cpp` tests it for failure.

Not every failure of `fsync` means that data was lost. `EINTR` only means that the call should be repeated, so `Flush` loops on it. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation. Saving on such a file system works today, and it would be wrong to make it fail there, so `Flush` accepts those three values as success. Any other error counts as a real failure.

The rename is a change to the folder, and flushing the file does not necessarily store that change. Without a second flush, a crash could bring back the old file after Commit has returned true. That is less serious, since the old file is complete, but the caller believes that the new one is saved. I therefore open the folder after the rename and flush it too. `FolderOf` derives the folder from the target's name and keeps the trailing slash: `/home/app/a.bmp` gives `/home/app/`, `/settings.ini` gives `/`, and a plain `settings.ini` gives `.`.

The folder flush cannot change the result of Commit. Once the rename has succeeded the target is replaced, so returning false would contradict the statement that the target is as it was. A folder can also allow files to be created and renamed in it while refusing to be opened for reading, and saving into such a folder must go on working. `FlushFolder` therefore returns nothing and simply gives up when `open` fails.

The order relative to the lock matters as well. The file flush has to happen while the turn is held, because it precedes the rename. The folder flush does not need the lock, so I place it after `::close(fd_)`, where a waiting writer can already go on. If that writer renames its own file in the meantime, the folder flush at most covers both renames, which does no harm.

I considered opening the temporary file with `O_SYNC` instead. That would make each write wait for the disk, it would still leave the rename unflushed, and it would slow down the write loop whenever it needs several calls. Calling `sync()` would flush unrelated files and would not report an error for this one. One `fsync` at the end of the loop is the narrowest step that gives a usable result. The price is that each Commit now waits for the disk, so a turn lasts somewhat longer; the default wait of 5000 ms is probably ample for that, but many writers competing on a slow disk would be worth checking.

A real crash is hard to stage in a unit test, so a test should replace `fsync` and observe the calls. It should pin down that the file is flushed before the rename, that `EIO` from the file flush gives false and leaves the old target contents, and that `EINVAL` still gives true. An `EIO` from the folder flush must also give true, with the new contents in place. Ordinary saves to a name with a folder and to a bare name should be covered too, since they take different branches in `FolderOf`.

@@ -9,10 +9,21 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace movara {
 namespace {
+
+// Has the system put what was written to fd on the disk. A file system that offers no
+// such flush is no failure: files could be saved there before, and still can.
+bool Flush(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+}
 
 bool LockWithin(int fd, int waitMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -22,6 +33,24 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The folder fileName is in, as a name that can be opened.
+std::string FolderOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // the slash stays, so that a file in the root folder gives "/"
+  return fileName.substr(0, slash + 1);
+}
+
+// A rename is a change to the folder, and the folder has to reach the disk for the rename
+// to last. Nothing is reported: the file is already replaced by then, and a folder that
+// takes files need not let itself be opened for reading.
+void FlushFolder(const std::string& fileName) {
+  const int fd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -76,6 +105,10 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // the contents reach the disk before they get the target's name: otherwise a crash soon
+  // after the rename could leave an empty or half-written file there, and the old one gone.
+  // A write error that the system held back shows up here too, while the target is still whole
+  if (ok && !Flush(fd_)) ok = false;
   if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) ok = false;
   if (!ok) {
     Abandon();
@@ -84,6 +117,8 @@
   // the lock goes with the descriptor, after the rename
   ::close(fd_);
   fd_ = -1;
+  // outside the turn: the next writer need not wait for the folder
+  FlushFolder(target_);
   return true;
 }
 
